Several base view tests check less than their names and comments claim. The actor form of reset is called the plain reset, but only its camera room is verified. A new view is said to start reset, yet only the focal length and the camera room of that state are checked. Window edges are never read back after being set, a second cinematic placement is not tried, and letterbox bars are measured at a single screen position. Please extend these cases so that a partial reset, a stale placement or a misplaced window edge fails a test.

The reset test moves a view away from its start, calls reset() and checks the result. The two follow-up checks are much thinner. For the actor form, the test sets cameraRoom to 2, calls view.reset(nullptr) and expects cameraRoom to be -1. For a new view, it looks at fieldOfView, cameraRoom and two render options. The comments beside them claim more: one says that the actor form is the plain reset, the other that a new view starts reset.

The gap is concrete. Suppose a change to reset(CActor*) made it restore only the rooms and leave the camera where it was. The present test still passes, because position is already at its start when the actor form runs: the plain reset a few lines earlier has put it there. Checking more fields after that call would not help on its own, since the fields also have to be moved away from their start first.

I therefore want two things to be shared: the statements that move a view away from its start, and the expectations that describe the start. Both already exist in the body of the reset test, so I turn them into two helpers, moveFromStart and expectAtStart, and keep their statements as they are. The test then runs the same pair for reset() and for reset(nullptr), and applies expectAtStart alone to a new view.

The alternative is to repeat the block of expectations after each call. That makes three copies of the same list, and a field added later would probably reach only one of them, which is how the present imbalance looks. A parameterised fixture would also work, but it is heavy for three calls, and this file uses plain TEST cases throughout the lines I am touching.

A shared helper has one drawback: a failure is reported at the helper's line, so it does not say which call was at fault. For that reason expectAtStart takes a short text and passes it to SCOPED_TRACE, and the output then names the plain reset, the actor form, the new view or the reset after a cinematic.

The explicit checks of fresh.fieldOfView and fresh.cameraRoom disappear as separate lines, but expectAtStart makes both, along with the others, so nothing is lost. The two render option checks stay where they are. I also check fresh.physicsDebug, which the class declares with an initial value of 0. I keep it out of the shared helper because nothing in the declaration of reset() promises to clear that switch, and a test should not invent the promise.

For the zoom, the existing test ends by writing 9 to fieldOfView and reading 0.5 from getZoom(). The inline setZoom multiplies the zoom by 18 and stores the method, so the focal length must not depend on which method is chosen. I first check that the direct write leaves the method at eZoomHorizontal, then set a zoom of 1.5 with each of the three methods. Each time I expect a focal length of 27, the method just given, and 1.5 read back. These values are exact in single precision, so EXPECT_EQ is appropriate.

The window needs a case of its own. The letterbox test observes setWindow only through a bar height, which probably depends on the differences between the edges, so an equal shift of both horizontal edges could go unnoticed there. The new case sets 10, 20, 300, 200 and reads the four entries of window in that order. It then sets 320, 240, 640, 480 and reads them again, which shows that the second call replaces all four edges.

The same case guards the separation between lens and window. With a zoom of 2 set beforehand, the focal length must still be 36 and the method still eZoomVertical after both window calls. A later setZoom must then leave the four edges alone. Both functions are small inline assignments today, so these checks hold, and they would catch a well-meant change that recomputed one from the other.

The cinematic test applies one placement to a new view. A streaming cinematic drives the camera repeatedly, so the useful question is what a second placement does. An implementation that added to the old position would pass now, because the old position is (0, 0, 0). After a second call with (-7, 8, -9), such an implementation would give (-6, 10, -6), and the new expectation would fail. A reset afterwards must return the camera and the visibility point to the start, and expectAtStart covers that too.

The letterbox table contains 640 x 484 on a wide screen with a border of 2, and I extend it with sizes whose result has a fraction. At 640 x 403 with square pixels, 16:9 needs 360 rows, the remaining 43 rows make 21.5 per bar, and truncation gives 21. A narrow 160 x 481 window needs 90 rows, so 391 remain and the border is 195. On a wide screen a 320-pixel window needs 240 rows, so a height of 240 gives 0 and a height of 263 gives 11. The fractional results also stay clear of whole numbers, where a rounding error in the last bit could change the truncated value.

At present, each size is measured only with its upper left corner at (100, 50). A full-screen window stands at the origin, which is the most ordinary placement and is not tried. I measure each size at the origin, at (100, 50) and at (320, 240), and I expect the same border each time. Some of these windows run past the edge of the 640 x 480 screen, as the 640-pixel-wide ones at (100, 50) already do, so that is no new demand on the function. The failure message gains the corner, since the size alone would no longer identify the failing combination.

I leave some tempting checks out because the declarations do not settle them. One is whether a derived view's desired aspect ratio feeds the bar height, and another is whether applying a cinematic placement changes the streamingCinematic flag. Both still have to be checked against the implementation before a test may rely on them. What I do include follows from the inline functions, the declared initial values, the documented behaviour and the expectations that already stand, so no production code has to change.

@@ -14,8 +14,8 @@
 namespace render_baseview_test {
 namespace {
 
-TEST(BaseView, ResetPutsCameraLensWindowAndRoomsBackToTheirStart) {
-    CBaseView view;
+// Moves what a reset restores away from its start.
+void moveFromStart(CBaseView& view) {
     view.position = CVector(1, 2, 3);
     view.orientation = CEulerAngles(0.5f, 1.0f, 0.25f);
     view.setZoom(3.0f, eZoomVertical);
@@ -25,7 +25,11 @@
     view.listenerPoint = CVector(4, 5, 6);
     view.cameraRoom = 7;
     view.visibleRoomCount = 3;
-    view.reset();
+}
+
+// The view is as a reset leaves it; a failure names the step that came before.
+void expectAtStart(const CBaseView& view, const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_EQ(view.position, CVector(0, 0, 0));
     EXPECT_EQ(view.orientation.pitch, 0.0f);
     EXPECT_EQ(view.orientation.heading, 0.0f);
@@ -38,16 +42,23 @@
     EXPECT_EQ(view.listenerPoint, CVector(0, 0, 0));
     EXPECT_EQ(view.cameraRoom, -1);
     EXPECT_EQ(view.visibleRoomCount, 0);
+}
+
+TEST(BaseView, ResetPutsCameraLensWindowAndRoomsBackToTheirStart) {
+    CBaseView view;
+    moveFromStart(view);
+    view.reset();
+    expectAtStart(view, "the plain reset");
 
     // The actor form is the plain reset.
-    view.cameraRoom = 2;
+    moveFromStart(view);
     view.reset(nullptr);
-    EXPECT_EQ(view.cameraRoom, -1);
+    expectAtStart(view, "the actor form of reset");
 
     // A new view starts reset, with the render options' defaults.
     CBaseView fresh;
-    EXPECT_EQ(fresh.fieldOfView, 28.0f);
-    EXPECT_EQ(fresh.cameraRoom, -1);
+    expectAtStart(fresh, "construction");
+    EXPECT_EQ(fresh.physicsDebug, 0);
     EXPECT_EQ(fresh.renderOptions.shadowScene, 2) << "the shadow scene of the second lighting generation";
     EXPECT_EQ(fresh.renderOptions.portalVisibility, 1);
 }
@@ -61,6 +72,33 @@
     EXPECT_EQ(view.getZoom(), 2.0f);
     view.fieldOfView = 9.0f;
     EXPECT_EQ(view.getZoom(), 0.5f);
+    EXPECT_EQ(view.zoomMethod, eZoomHorizontal) << "a bare focal length keeps the method";
+    for (EZoomMethod method : {eZoomFit4x3, eZoomHorizontal, eZoomVertical}) {
+        view.setZoom(1.5f, method);
+        EXPECT_EQ(view.fieldOfView, 27.0f) << "method " << method;
+        EXPECT_EQ(view.zoomMethod, method);
+        EXPECT_EQ(view.getZoom(), 1.5f) << "method " << method;
+    }
+}
+
+TEST(BaseView, TheWindowKeepsItsEdgesInOrderApartFromTheLens) {
+    CBaseView view;
+    view.setZoom(2.0f, eZoomVertical);
+    view.setWindow(10, 20, 300, 200);
+    EXPECT_EQ(view.window[0], 10.0f);
+    EXPECT_EQ(view.window[1], 20.0f);
+    EXPECT_EQ(view.window[2], 300.0f);
+    EXPECT_EQ(view.window[3], 200.0f);
+    // The next window replaces all four edges and leaves the lens alone.
+    view.setWindow(320, 240, 640, 480);
+    EXPECT_EQ(view.fieldOfView, 36.0f);
+    EXPECT_EQ(view.zoomMethod, eZoomVertical);
+    // Nor does the lens move the window.
+    view.setZoom(1.0f, eZoomFit4x3);
+    EXPECT_EQ(view.window[0], 320.0f);
+    EXPECT_EQ(view.window[1], 240.0f);
+    EXPECT_EQ(view.window[2], 640.0f);
+    EXPECT_EQ(view.window[3], 480.0f);
 }
 
 TEST(BaseView, AStreamingCinematicMovesTheCameraAndTheVisibilityPoint) {
@@ -71,6 +109,16 @@
     EXPECT_EQ(view.orientation.pitch, 0.1f);
     EXPECT_EQ(view.orientation.heading, 0.2f);
     EXPECT_EQ(view.orientation.bank, 0.3f);
+
+    // The next placement replaces the last one; it does not add to it.
+    view.applyStreamingCinemat(CVector(-7, 8, -9), CEulerAngles(-0.4f, 0.5f, -0.6f));
+    EXPECT_EQ(view.position, CVector(-7, 8, -9));
+    EXPECT_EQ(view.listenerPoint, CVector(-7, 8, -9));
+    EXPECT_EQ(view.orientation.pitch, -0.4f);
+    EXPECT_EQ(view.orientation.heading, 0.5f);
+    EXPECT_EQ(view.orientation.bank, -0.6f);
+    view.reset();
+    expectAtStart(view, "the reset after a cinematic");
 }
 
 TEST(BaseView, TheLetterboxBarsFitTheWindowToSixteenByNine) {
@@ -91,14 +139,25 @@
         {320, 240, 0, 30}, // a split-screen half keeps its own shape
         {640, 480, 1, 0},  // a wide screen's pixels are wider: 4:3 pixels fill 16:9
         {640, 484, 1, 2},
+        {640, 403, 0, 21},  // 21 and a half truncates
+        {160, 481, 0, 195}, // far taller than wide: 90 pixels are left
+        {320, 240, 1, 0},   // a split-screen half of a wide screen
+        {320, 263, 1, 11},
     };
+    // The bars depend on the window's size, not on where it stands.
+    struct Corner {
+        float left, top;
+    } const corners[] = {{0, 0}, {100, 50}, {320, 240}};
     const int savedWide = CMini3D::wideScreenFlag;
     for (const Case& c : cases) {
         CMini3D::wideScreenFlag = c.wide;
         CBaseView view;
-        view.setWindow(100, 50, 100 + c.width, 50 + c.height);
-        EXPECT_EQ(view.getLetterboxBorderThickness(), c.border)
-            << c.width << " x " << c.height << " wide " << c.wide;
+        for (const Corner& corner : corners) {
+            view.setWindow(corner.left, corner.top, corner.left + c.width, corner.top + c.height);
+            EXPECT_EQ(view.getLetterboxBorderThickness(), c.border)
+                << c.width << " x " << c.height << " wide " << c.wide << " at " << corner.left << ", "
+                << corner.top;
+        }
     }
     CMini3D::wideScreenFlag = savedWide;
     CBaseView view;
